The combination dialog gives no explanation when "Weiter" is greyed out. It opens with every complete discipline ticked, so a competition with four or more complete disciplines starts with a dead button and nothing that mentions the limit of two to three. Incomplete disciplines are greyed out without a reason as well. Show a German line under the discipline list that says how many are ticked and what is still needed, kept current as ticks change, and a tooltip on incomplete disciplines that says what makes one complete. When "Weiter" is enabled must not change, and the dialog must not resize as the line changes.

The rule for going on sits in `KombiWeiterMoeglich`, which takes the number from `KombiAnzahl` and accepts exactly 2 or 3. `Aktualisieren` passes that answer to `btnSave->setEnabled` and does nothing else with it. The dialog therefore knows precisely why the button is off, but the user sees only a grey button.

This matters from the first moment, because the constructor ticks each entry whose `komplett` is true. With two or three complete disciplines the dialog opens ready to go. With four, five or six it opens blocked, and the user has to guess that something must be unticked. The opposite cause, too few ticks, looks exactly the same.

The list has a second silent spot. An entry that is not complete gets only `Qt::ItemIsUserCheckable`, without the enabled and selectable flags, so it appears grey and cannot be ticked. Nothing on it says what is missing. A user who expected that discipline in the combination has no clue that, for example, a run is unfinished.

I want the explanation permanently visible and close to the ticks, so I put a text line directly under the list. A message box would fit badly: a disabled button does not react to a click, so the box would need the button enabled all the time, and that changes behaviour the task wants kept. A tooltip on the button alone would also be weak, because the user would have to think of hovering over something that looks dead.

The wording depends on two numbers: how many disciplines are ticked and how many could be ticked at all. The second one matters because "please tick more" is useless advice when fewer than two disciplines are complete. `KombiHinweis` therefore checks that case first and says that no combination is possible. After it come too few, too many, and finally the plain confirmation of the count.

Take six complete disciplines. At present all six are ticked, `KombiWeiterMoeglich` returns false for 6, and the button is grey with no comment. With the new line the button is just as grey, but the text reads "6 gewählt, höchstens 3 möglich: bitte 3 abwählen." Once three are unticked, the count is 3, the button comes on and the line reads "3 Disziplinen gewählt."

Now take one complete discipline and five incomplete ones. The count is 1 and the button is off, today and afterwards. The line then reads "Weniger als 2 Disziplinen sind vollständig: keine Kombination möglich." If instead three are complete and the user leaves just one ticked, the number that could be ticked is 3, so the text is "1 gewählt, mindestens 2 nötig: bitte noch 1 wählen."

The limits 2 and 3 now matter to the texts as well as to the rule. I name them once as `KombiMinDisziplinen` and `KombiMaxDisziplinen` and let both use them, so a message cannot quote a limit that the button does not follow. For whole numbers, `n >= 2 && n <= 3` accepts the same values as the present comparison with 2 and with 3, so the button's state is unaffected.

The label has to be reachable from `Aktualisieren`, and the class declaration stays as it is, so there is no new member for it. I give the label an object name and fetch it with `findChild`. The alternative is a lambda in the constructor that captures the label and hangs on the list's change signal. That would split one decision over two places. With `findChild`, the button and the line are set from the same `Disziplinen()` result in the same function. The constructor always creates the label, and `Aktualisieren` needs it only after that point, so I add no null check.

Geometry needs some care, because the grid uses a fixed size constraint and the dialog follows the size of its contents. A text whose length varies would make the window jump on every tick. I let the label wrap, make the layout ignore its preferred width, and fix its height at two lines of its font. The column width then comes from the other controls, and the dialog only grows once, by the height of this row. Two lines are probably enough for the longest sentence at the usual width of the list. A translation that is much longer would still have to be checked on screen.

For the incomplete entries a tooltip suits better than more visible text, since up to six reasons would crowd a small dialog. Qt's item views ask for the tooltip by index and do not look at the enabled flag, so it also appears on a greyed entry. The dialog receives only a yes or no per discipline. It therefore states the general conditions and does not claim which one failed. The ranking code defines completeness as an active discipline with at least one active participant, a start number for every active participant and every run finished. The caller probably fills `komplett` from that check, so the tooltip repeats those four points.

I count the tickable entries from the item flags in the list, which is the state the user actually sees. Storing the number separately at construction would be a second copy of the same fact. The list has at most six entries, so a loop on each tick costs nothing noticeable.

The texts go through `TKombinationswertung::tr`, because the function that words them is a free function in an unnamed namespace and should still use the translation context of the dialog. I phrase them with a bare number before "gewählt", so that 0 and 1 need no separate singular form. Only the confirmation and the no-combination text name "Disziplinen"; in the first the count is always 2 or 3, and in the second the number is the fixed minimum of 2. The comment at the top says that `Aktualisieren` enables or disables controls. That is no longer the whole job, so it has to mention the hint too.

A test can build the dialog with different sets of complete entries and read the label by its object name. I would pin six complete, exactly three complete, one complete, and three complete with two unticked, each time comparing the text with the enabled state of `btnSave`. It should also toggle one tick and check that the text follows while the dialog's size hint stays equal. Finally, an incomplete entry should carry a tooltip and a complete one should have none.

@@ -2,7 +2,8 @@
  * Asks which disciplines to combine, how to group them and whether to print times or race points.
  * The constructor fills the controls from the caller's entries and presets; Aktualisieren then
  * runs at once, and again after a tick or a new print mode, to enable or disable the controls that
- * depend on them. Weiter tests the same condition as its button before it closes the dialog.
+ * depend on them and to word the hint under the list, which says why the button is disabled.
+ * Weiter tests the same condition as its button before it closes the dialog.
  * Disziplinen and Options read the widgets directly, so the caller fetches both while the dialog
  * object still exists.
  */
@@ -12,6 +13,7 @@
 #include "core/ui/GruppierungCombo.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,11 +22,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many disciplines a combination takes; the condition and the hint both read these.
+constexpr int KombiMinDisziplinen = 2;
+constexpr int KombiMaxDisziplinen = 3;
+
+// The object name under which Aktualisieren finds the hint line.
+const QString HinweisName = QStringLiteral("lblHinweis");
+
+// The entries of the list that can be ticked at all, ticked or not.
+int AnzahlWaehlbar(const QListWidget *liste)
+{
+    int n = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->flags() & Qt::ItemIsEnabled)
+            ++n;
+    }
+    return n;
+}
+
+// What the line under the list says for `gewaehlt` ticked disciplines out of `waehlbar` that can
+// be ticked. Too few complete ones come first: asking for more ticks would not help then.
+QString KombiHinweis(int gewaehlt, int waehlbar)
+{
+    if (waehlbar < KombiMinDisziplinen)
+        return TKombinationswertung::tr("Weniger als %1 Disziplinen sind vollständig: keine Kombination möglich.")
+            .arg(KombiMinDisziplinen);
+    if (gewaehlt < KombiMinDisziplinen)
+        return TKombinationswertung::tr("%1 gewählt, mindestens %2 nötig: bitte noch %3 wählen.")
+            .arg(gewaehlt)
+            .arg(KombiMinDisziplinen)
+            .arg(KombiMinDisziplinen - gewaehlt);
+    if (gewaehlt > KombiMaxDisziplinen)
+        return TKombinationswertung::tr("%1 gewählt, höchstens %2 möglich: bitte %3 abwählen.")
+            .arg(gewaehlt)
+            .arg(KombiMaxDisziplinen)
+            .arg(gewaehlt - KombiMaxDisziplinen);
+    return TKombinationswertung::tr("%1 Disziplinen gewählt.").arg(gewaehlt);
+}
+
+} // namespace
+
 // Asked both for the enabled state of the button and in Weiter, so the two cannot disagree.
 bool KombiWeiterMoeglich(const TKombiDisziplinen &d)
 {
     const int n = KombiAnzahl(d);
-    return n == 2 || n == 3;
+    return n >= KombiMinDisziplinen && n <= KombiMaxDisziplinen;
 }
 
 TKombinationswertung::TKombinationswertung(const std::array<TKombiEintrag, DisziplinCount> &disziplinen,
@@ -49,6 +93,16 @@
     clbDisziplinen = new QListWidget(this);
     clbDisziplinen->setFixedHeight(6 * 20 + 8);
     add(tr("&Disziplinen:"), clbDisziplinen);
+    // The hint has a row of its own under the list. Its width is ignored and its height fixed at
+    // two lines, so the dialog keeps its size whatever the text; Aktualisieren sets the text.
+    auto *lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(HinweisName);
+    lblHinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblHinweis->setWordWrap(true);
+    lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHinweis->setFixedHeight(2 * lblHinweis->fontMetrics().lineSpacing());
+    grid->addWidget(lblHinweis, row, 1, 1, 2);
+    ++row;
     cbbGruppierung = new QComboBox(this);
     add(tr("&Gruppierung nach:"), cbbGruppierung);
     cbbRennpunktePro = new QComboBox(this);
@@ -74,6 +128,12 @@
         item->setFlags(e.komplett ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                   : Qt::ItemIsUserCheckable);
         item->setCheckState(e.komplett ? Qt::Checked : Qt::Unchecked);
+        // The view shows the tooltip of a disabled item too. Which condition failed is not known
+        // here, so the text names them all.
+        if (!e.komplett)
+            item->setToolTip(tr("Nicht vollständig. Eine Disziplin ist vollständig, wenn sie aktiv ist,\n"
+                                "mindestens einen aktiven Teilnehmer hat, alle aktiven Teilnehmer eine\n"
+                                "Startnummer haben und alle Durchgänge beendet sind."));
     }
     FillGruppierungCombo(cbbGruppierung, wahl.gruppierungen, wahl.gruppierung);
     FillGruppierungCombo(cbbRennpunktePro, wahl.rennpunkteGruppierungen, wahl.rennpunkteGruppierung);
@@ -123,7 +183,10 @@
 
 void TKombinationswertung::Aktualisieren()
 {
-    btnSave->setEnabled(KombiWeiterMoeglich(Disziplinen()));
+    // The button and the hint go by the same ticks.
+    const TKombiDisziplinen gewaehlt = Disziplinen();
+    btnSave->setEnabled(KombiWeiterMoeglich(gewaehlt));
+    findChild<QLabel *>(HinweisName)->setText(KombiHinweis(KombiAnzahl(gewaehlt), AnzahlWaehlbar(clbDisziplinen)));
     // Entry 1 is race points. The disabled controls keep their values and Options still reads
     // them.
     const bool punkte = cbbDruckart->currentIndex() == 1;
